Replies can be graded for an address that no aircraft can have. ICAO never assigns 24 zeros or 24 ones, and a message without an address also holds 0. Today an intact squitter with such an address makes it known, and altitude and identity replies that yield the same address are then graded HIGH. Without that squitter they can still get LOW.

Altitude, identity and all-call replies with address 0 or 0xFFFFFF should be graded NONE. A squitter with such an address should keep its HIGH grade but should not make the address known. Grades for other addresses should stay as they are.

`Trust` grades a reply mainly by whether its address is known. `gradeSquitter` calls `confirm` for any address at all and returns HIGH. `gradeAltitude` and `gradeIdentity` then ask `confirmIfKnown`, and a known address gives HIGH, except that a metric altitude always ends in NONE. At no point does the code ask whether the address could belong to an aircraft in the first place.

Two 24-bit values cannot. ICAO does not assign 24 zeros or 24 ones to any aircraft. Zero has a second meaning in this program: `icaoAddress()` returns 0 when the frame carries no address or when its parity failed. The value is also easy to produce by accident. In altitude and identity replies the address is the calculated parity XOR the parity field, so a frame of nothing but zero bits most likely yields address 0.

Suppose a device with no address configured sends an intact squitter, and `gradeSquitter(0, 1000)` runs. Address 0 is now known, so `gradeAltitude(0, false, 1010)` returns HIGH. With the new check it returns NONE, whether or not the squitter came first. A second case needs no squitter: `gradeIdentity(0xFFFFFF, 01234, 1000)` on a fresh `Trust` returns LOW today, because the address is unknown and 01234 is below `kIdentities`. It will return NONE.

NONE is the right grade here, rather than LOW, because the file already uses it for values that cannot occur. An unknown address with an identity of 4096 or more gets NONE, and so does an all-call reply whose interrogator is beyond the end of `_interrogators`. LOW is what a plausible but unknown address gets, and a reserved address is not plausible. I put the test into one small predicate next to the constants, so that the four grading functions agree on which addresses are meant.

The squitter is different, and I keep its grade at HIGH. Its address is in clear and its parity has shown that the frame is intact, so 0 really is what the device sent. Lowering that grade could change what the receivers do with a frame that arrived undamaged, which is a separate decision. The address should only stop vouching for later replies, so the call to `confirm` becomes conditional and the return value does not change.

I considered putting the check only into `confirm`. That would keep the reserved addresses out of the map, but altitude and identity replies would still fall through to the grades for an unknown address, which can be LOW. It would also hide the rule from the functions that decide the grade. Checking at the top of each grading function gives the answer before any lookup. In `gradeAllCall` the early return also comes before `record` is touched, so a reply with a reserved address neither starts nor extends the count of its interrogator.

The predicate compares for equality with the two values and does not test a range. Addresses 1 and 0xFFFFFE therefore remain ordinary addresses and follow the same path as before. A metric altitude from an ordinary address still goes through the lookup, so it still refreshes a known address before the grade drops to NONE. For a reserved address there is nothing to refresh, so skipping the lookup loses nothing. The comments above the squitter, altitude and identity functions describe their rules in general terms, so they need the exception spelled out.

A test should send a squitter with 0 and one with 0xFFFFFF, expect HIGH for both, and then expect NONE from the altitude, identity and all-call grades for the same address. It should repeat the altitude and identity checks without the squitter, since those return LOW today. The neighbouring addresses 1 and 0xFFFFFE should still become known through a squitter. I still have to check whether any existing decoder test uses a frame with address 0 and expects LOW, because that expectation would contradict the new rule.

@@ -12,34 +12,47 @@
 constexpr unsigned int kTrustedReplies = 10;      // that make an interrogator trusted
 constexpr unsigned int kIdentities = 4096;        // codes of four octal digits
 
+// ICAO assigns neither of these to an aircraft. A message without an address holds 0 as well.
+constexpr unsigned int kAllZeros = 0;
+constexpr unsigned int kAllOnes = 0xFFFFFF; // 24 bits
+
+// Whether an aircraft can have the address. One that cannot be assigned never becomes known, and a
+// reply that yields it is graded NONE.
+bool isAssignable(unsigned int address) { return address != kAllZeros && address != kAllOnes; }
+
 // Fresh while at most `timeout` seconds have passed. With a timeout of 600 and a time of 0, a
 // `now` of 600 is still fresh and 601 is not.
 bool isFresh(std::int64_t time, unsigned int timeout, std::int64_t now) { return time + timeout >= now; }
 
 } // namespace
 
-// A squitter's address is in clear and intact, so it is confirmed outright and graded HIGH without
-// any check.
+// A squitter's address is in clear and intact, so it is graded HIGH without any check: it is what
+// the device sent. It is confirmed outright too, unless no aircraft can have it. Such an address
+// must not vouch for the replies that come later.
 Trust::Confidence Trust::gradeSquitter(unsigned int address, std::int64_t now) {
-    confirm(address, now);
+    if (isAssignable(address)) confirm(address, now);
     return ModeSMessage::HIGH;
 }
 
-// The lookup runs even for a metric altitude, so the address is still refreshed; only the grade
-// drops to NONE.
+// An address that no aircraft can have gives NONE. For any other, the lookup runs even for a metric
+// altitude, so the address is still refreshed; only the grade drops to NONE.
 Trust::Confidence Trust::gradeAltitude(unsigned int address, bool isMetric, std::int64_t now) {
+    if (!isAssignable(address)) return ModeSMessage::NONE;
     auto const confidence = confirmIfKnown(address, now) ? ModeSMessage::HIGH : ModeSMessage::LOW;
     return isMetric ? ModeSMessage::NONE : confidence;
 }
 
-// A known address gives HIGH whatever the identity. Otherwise 4096 or more cannot be four octal
-// digits and gives NONE.
+// An address that no aircraft can have gives NONE, and a known address gives HIGH, whatever the
+// identity. Otherwise 4096 or more cannot be four octal digits and gives NONE.
 Trust::Confidence Trust::gradeIdentity(unsigned int address, unsigned int identity, std::int64_t now) {
+    if (!isAssignable(address)) return ModeSMessage::NONE;
     if (confirmIfKnown(address, now)) return ModeSMessage::HIGH;
     return identity < kIdentities ? ModeSMessage::LOW : ModeSMessage::NONE;
 }
 
 Trust::Confidence Trust::gradeAllCall(unsigned int address, unsigned int interrogator, std::int64_t now) {
+    // A reply with an address that no aircraft can have does not count for its interrogator either.
+    if (!isAssignable(address)) return ModeSMessage::NONE;
     if (interrogator >= _interrogators.size()) return ModeSMessage::NONE;
     auto& record = _interrogators[interrogator];
     bool const isCurrent = record && isFresh(record->time, kInterrogatorTimeout, now);
